In the event-log window, copying takes at most the text of one cell, so a user who wants to pass events on to someone else has to retype them. It should be possible to select several events and copy them with the usual copy key. The result should be plain text with one line per event, in the window's order, holding type, camera, time and message. With nothing selected, the clipboard should stay as it is.

`initEventLogWindow` creates the `EventLogWindow` and connects its two buttons, `btnEventClearAll` and `btnEventLogClose`. Nothing there handles the copy key, so the key falls to the list view, which is a `QTreeView`. Qt's item views answer it by putting the display text of the current index on the clipboard, and that is a single cell. A `QTreeView` also starts in single selection, and I infer that the window leaves it so. Copying a few events with their times and cameras is therefore not possible today.

I put the shortcut in `initEventLogWindow`, because that is where the window's other user actions are already connected to this controller. The text comes from `logEventArray_`, the list the window is built on, through `newestFirst`, whose index is by its contract the row of the window. Reading the display text of each model index instead would tie the format to the table model's column layout. The shortcut belongs to the event-log window with `Qt::WidgetWithChildrenShortcut`, so it works wherever the focus is inside that window and does not take the copy key from the main window. A shortcut is matched before the view's own key handling, so the single-cell copy gives way to whole rows. The view gets `ExtendedSelection`, so Ctrl and Shift select several rows in the usual way.

Take row 0 as type "Motion", camera "2", time "2024-05-01 08:15:00", message "Front door", and row 1 as "Disk", "0", "2024-05-01 08:00:00", "Volume\nfull". With row 1 as the current row and its message cell as the current index, the copy key today yields "Volume\nfull", without the type, camera or time. With both rows selected, the new text has two lines: the four "Motion" fields separated by tabs, then the four "Disk" fields with the message as "Volume full".

Two details need care. `selectedRows()` promises no order, so selecting row 1 before row 0 could reverse the output; sorting the indexes by row keeps the window's order. A message may contain a line break or a tab, which would split one event over several lines or columns when pasted into a spreadsheet, so it goes through `simplified()`. That also reduces runs of spaces to one space, which I accept for copied text. When no row is selected the text is empty and `setText` is not called, so whatever the user copied earlier survives. This also differs from today, when a current cell is copied even if no row is selected.

A test should select two rows in reverse order, trigger the copy key and compare the whole clipboard text. It should also cover a message with a line break, and an empty selection that leaves a previously set clipboard text alone. What still has to be checked is how `reloadData` treats the selection: if it resets the model, an update arriving between selecting and copying clears the selection, and the user has to select again.

@@ -11,12 +11,36 @@
 #include "ui/mainwindow/MainWindowModel.h"
 #include "ui/widgets/KLCustomizedButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeView>
 
 #include <algorithm>
 
 using namespace wp::ui;
+
+namespace {
+// The selected rows in the window's order: one line per event, its four
+// fields separated by tabs. Line breaks and tabs inside a message become
+// spaces, so that an event stays on its line.
+QString selectedRowsAsText(const EventLogList &list, const QTreeView &view)
+{
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : std::as_const(selected)) {
+        const EventRow &row = list.newestFirst(index.row());
+        const QStringList fields{row.type, row.camera, row.datetime, row.message.simplified()};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 EventLogController::EventLogController(ServiceBridge &bridge, std::shared_ptr<AlertSound> alertSound,
                                        const MainWindowModel &model, const FullScreenState &fullScreen,
@@ -37,6 +61,17 @@
             &EventLogController::btnClearAllEventClicked);
     connect(logEventWindow_->btnEventLogClose(), &QAbstractButton::clicked, this,
             &EventLogController::btnCloseLogEventClicked);
+
+    // The copy key takes whole events, not the view's current cell.
+    QTreeView *view = logEventWindow_->logOutlineView();
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, logEventWindow_.data());
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this, view] {
+        const QString text = selectedRowsAsText(logEventArray_, *view);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void EventLogController::setSettings(EventAlertSettings alertSettings, bool bEnableRedAlarmFrame)
